The checks for turning an icon's colour and mask bitmaps into RGBA work on only one or two pixels. Where alpha is present, the first pixel always carries it, and the mask's deciding byte is always 0 or 255. A conversion that judged a whole icon by its first pixel, or read the mask twice, would still pass. Please cover a bitmap with as many pixels as a real icon, alpha that sits on a single pixel away from the start, an in-between mask value, and how often the mask is read. A mismatch in the large bitmap should say which pixel is wrong.

The conversion in `icon_rgba_from_bgra` rests on one decision about the whole bitmap: if any pixel has a non-zero alpha, the alpha bytes are kept, and only if all of them are 0 is the mask read. The header states this as a rule: `read_mask` is called "then, and only then". A rule about every pixel needs inputs where the deciding pixel is not the obvious one, and the present cases do not have them.

The two cases with alpha show the gap. "pure blue with alpha" has a single pixel, and "alpha kept as it is" has 128 on the first pixel and 0 on the second. Code that looked only at the first alpha byte would satisfy both. For the colour bytes 10, 20, 30, 0, 40, 50, 60, 1, such code would ask for the mask, receive `std::nullopt` and return nothing. The right answer is 30, 20, 10, 0, 60, 50, 40, 1, with the mask left alone. I add exactly that input to the table, where a failure is easy to read.

The mask has a similar blind spot. The header says alpha is 255 where the mask's first byte is 0, and 0 otherwise. The masks in these cases start a pixel with either 0 or 255, so a comparison against 255 cannot be told apart from a comparison against 0. A mask pixel of 1, 0, 0, 0 separates the two: the stated rule gives alpha 0, while a test for 255 would give alpha 255. This belongs next to the case about the mask's first byte.

The callback records its use in a `bool`, so a second call leaves no trace: `asked` is `true` after one call and still `true` after two. Reading a mask probably means fetching a bitmap from the system, so a repeated read is worth noticing. An `int` that counts up costs nothing more, and the expected value follows from `mask_read`: 1 when the mask is needed, 0 when it is not. Every present expectation keeps its meaning, and the one on `asked` becomes stricter where the mask is needed.

Two-pixel inputs also say little about a real icon, where a slip in an offset or an early end of a loop could go unseen. I therefore add a test with 48 * 48 pixels, which is 2304 pixels or 9216 bytes. Blue holds the low byte of the pixel's number, green holds the high byte and red is always 200, so every pixel has its own colour. Pixel 1000 has blue 232 and green 3, and must come out as 200, 3, 232 followed by its alpha. A moved pixel or a swapped channel therefore shows up.

That test runs the same colours four times: once with no alpha at all, and once each with alpha 1 on pixel 0, pixel 1000 or pixel 2303. In the first run the mask decides. It is white at every third pixel, so pixel 0 gets alpha 0 and pixel 1000 gets 255. In the other three runs the chosen pixel keeps its 1, all the others keep their 0, and the mask must not be read. I use 1 instead of 255 because it is the smallest value that should count as alpha. The callback still returns a valid mask in those runs, so a wrong decision appears in the pixels as well as in the count.

I considered writing the large case as another row of the existing table, but 9216 literal bytes are not something anybody can review. Generating the input and the expected output from the pixel number keeps the rule readable. The expected bytes are computed from the pixel number and the rule, not copied from the converted result, so the test does not merely compare the function with itself.

Comparing two vectors of that length with `EXPECT_EQ` would not point a reader to the pixel that went wrong. A small comparison that returns `::testing::AssertionResult` solves this. It reports the two sizes if they differ, and otherwise the number of the first wrong pixel, the byte within it, and both values. Checking the sizes first also matters for safety, because `std::mismatch` with three iterators assumes that the second range is long enough. The comparison needs `<algorithm>`, and the label for each run uses `<string>`.

Nothing outside the tests has to change, since all the new expectations follow from the rule in the header. I leave an empty mask out: it could be taken as a mask with no pixels or as one that could not be read, and the header does not settle which. The opening comment should also mention the whole icon, so that it still describes what is checked.

@@ -1,12 +1,26 @@
 /*
  * Checks how the window icon is obtained: the size from system metrics, the pixels from a
- * blue-green-red-alpha bitmap with its mask, and the embedded picture from its PNG form.
+ * blue-green-red-alpha bitmap with its mask, in a few pixels and in a whole icon, and the embedded
+ * picture from its PNG form.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "icon.hpp"
 
 using namespace kova::context;
+
+// Names the first byte that differs; a printout of two whole icons would not show where they part.
+static ::testing::AssertionResult same_pixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    const auto at = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    if (at == got.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << at / 4 << ", byte " << at % 4 << ": " << int(got[at])
+                                         << " instead of " << int(want[at]);
+}
 
 TEST(Icon, SizeFromSystemMetrics) {
     struct Case {
@@ -34,24 +48,58 @@
     const Case cases[] = {
         {"pure blue with alpha", {255, 0, 0, 255}, std::nullopt, false, Px{0, 0, 255, 255}},
         {"alpha kept as it is", {10, 20, 30, 128, 40, 50, 60, 0}, std::nullopt, false, Px{30, 20, 10, 128, 60, 50, 40, 0}},
+        {"alpha on the last pixel only", {10, 20, 30, 0, 40, 50, 60, 1}, std::nullopt, false, Px{30, 20, 10, 0, 60, 50, 40, 1}},
         {"no alpha: black mask opaque, white transparent", {1, 2, 3, 0, 4, 5, 6, 0}, Px{0, 0, 0, 0, 255, 255, 255, 0},
          true, Px{3, 2, 1, 255, 6, 5, 4, 0}},
         {"only the mask's first byte counts", {1, 2, 3, 0}, Px{0, 255, 255, 255}, true, Px{3, 2, 1, 255}},
+        {"any mask byte but 0 is transparent", {1, 2, 3, 0}, Px{1, 0, 0, 0}, true, Px{3, 2, 1, 0}},
         {"mask shorter than the colour", {1, 2, 3, 0, 4, 5, 6, 0}, black, true, Px{3, 2, 1, 255, 6, 5, 4, 0}},
         {"mask longer than the colour", {1, 2, 3, 0}, Px{0, 0, 0, 0, 0, 0, 0, 0}, true, Px{3, 2, 1, 255}},
         {"unreadable mask", {1, 2, 3, 0}, std::nullopt, true, std::nullopt},
         {"white mask", {9, 8, 7, 0}, white, true, Px{7, 8, 9, 0}},
     };
     for (const auto& c : cases) {
-        bool asked = false;
-        // The mask comes through a callback so that the test can see whether it was asked for at
-        // all.
+        int asked = 0;
+        // The mask comes through a callback so that the test can see how often it was asked for:
+        // once when it is needed, otherwise not at all.
         auto out = icon_rgba_from_bgra(c.colour, [&]() {
-            asked = true;
+            ++asked;
             return c.mask;
         });
-        EXPECT_EQ(asked, c.mask_read) << c.name;
+        EXPECT_EQ(asked, c.mask_read ? 1 : 0) << c.name;
         EXPECT_EQ(out, c.rgba) << c.name;
+    }
+}
+
+TEST(Icon, WholeIconKeepsEveryPixelInPlace) {
+    // Blue holds the low byte of the pixel's number and green the high byte, so no two pixels are
+    // alike; red is always 200. The mask is white at every third pixel and black elsewhere.
+    const size_t count = 48 * 48;
+    std::vector<uint8_t> colour, mask;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t m = i % 3 == 0 ? 255 : 0;
+        colour.insert(colour.end(), {uint8_t(i), uint8_t(i >> 8), 200, 0});
+        mask.insert(mask.end(), {m, m, m, 0});
+    }
+    // An alpha of 1 on one pixel rules the mask out, wherever that pixel is; without it the mask decides.
+    const std::optional<size_t> alpha_at[] = {std::nullopt, 0u, 1000u, count - 1};
+    for (const auto& lone : alpha_at) {
+        SCOPED_TRACE(lone ? "alpha on pixel " + std::to_string(*lone) : std::string("no alpha"));
+        auto bgra = colour;
+        if (lone) bgra[*lone * 4 + 3] = 1;
+        std::vector<uint8_t> want;
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t alpha = lone ? (i == *lone ? 1 : 0) : (i % 3 == 0 ? 0 : 255);
+            want.insert(want.end(), {200, uint8_t(i >> 8), uint8_t(i), alpha});
+        }
+        int asked = 0;
+        auto out = icon_rgba_from_bgra(bgra, [&]() {
+            ++asked;
+            return std::optional<std::vector<uint8_t>>(mask);
+        });
+        EXPECT_EQ(asked, lone ? 0 : 1);
+        ASSERT_TRUE(out);
+        EXPECT_TRUE(same_pixels(*out, want));
     }
 }
 
